When an embedded application icon cannot be decoded, or cairo cannot take an image's picture, the GTK 3 backend just shows nothing. A blank image area or a missing icon then looks the same as one that was never supplied, and there is no hint of the cause.

Please have the backend log a warning with the reason in these cases: the icon's resource name, or the picture's pixel size. An executable without icons and an image without a picture should stay silent, and repainting the same undrawable picture must not flood the log. What appears on screen should not change.

Two places in this backend give up without a word. `EmbeddedIcon` calls `gdk_pixbuf_new_from_stream` with a null error argument, so when the PNG cannot be decoded, GdkPixbuf's explanation is discarded and the caller gets a null pointer. That is the same result as the earlier return for a resource that is not in the executable. `OnDrawImage` returns when cairo's stride is negative or differs from the raster's, and it skips the painting when the surface has an error status. All three cases leave the area blank, exactly like an image without a picture.

Drawing nothing is the right behaviour, and the comment in `OnDrawImage` says so: nothing is shown rather than garbage. What is missing is the reason. I keep each fallback as it is and add a `g_warning` beside it. Throwing an exception instead would be wrong, because a missing icon or an undrawable picture should not stop a window from working, and a draw handler has no caller that could act on it.

For icons, I pass a `GError` and warn only when the returned pixbuf is null. The warning gives the resource name, the size in bytes and the library's message. The size helps to tell a truncated or empty resource from an intact one in a format that the loader does not accept. The return for an absent resource comes earlier and stays silent, because an executable without icons is legitimate. I also guard against a null error and clear the error afterwards, so nothing leaks.

For pictures, the difficulty is frequency. A draw handler runs at every repaint, so a plain warning there would repeat whenever the window is uncovered or resized. I therefore set a mark on the drawing area with `g_object_set_data` when a picture is first reported, and later repaints stay quiet while that mark is there. The mark lives and dies with the widget, so it needs no cleanup of its own and no new member in the class.

The mark has to go when the picture changes, otherwise a second bad picture in the same image would pass unreported. `Update` already receives `Change::kPicture` for exactly that event, so it clears the mark there before it queues the redraw. I considered remembering the address of the reported raster instead, but a new raster can be allocated where a freed one was, and its warning would then be lost. Clearing on the change notification does not depend on the allocator.

I split the combined stride condition in two, because its halves mean different things. A negative stride means that cairo cannot represent a row that wide, while a mismatch means that the raster's rows are laid out differently. `Raster::Stride` is the width times four bytes, so the mismatch is probably unreachable today, but its own message would point straight at the cause if that layout ever changed. For a failed surface, I use `cairo_status_to_string`, which already words the status.

Take a raster of 40000 by 10 pixels. Both strides are 160000, so the check passes, but as far as I know cairo refuses image surfaces wider than 32767 pixels. The present code then leaves the area blank and logs nothing. With the new code the area is just as blank, but the first repaint logs that a 40000 x 10 picture is not shown, followed by cairo's status text, and the second repaint logs nothing. A raster of 100 by 100 pixels has a stride of 400 on both sides, so it is painted as before and without a warning.

A test should capture the log and draw an image with an oversized raster twice, expecting one warning that contains the dimensions. It should then assign another oversized raster and expect one more. An image whose raster is null or empty should log nothing, because that return comes before the new checks. For icons, a corrupt resource should give one warning with its name each time it is decoded, and a missing resource should give none. A test run that makes GLib warnings fatal would now stop on a corrupt icon, which seems reasonable to me.

@@ -26,6 +26,8 @@
               "Raster pixels are drawn as cairo RGB24 without conversion");
 
 constexpr const char* kNativeKey = "toolkit-native";
+// Set on an image's drawing area once its current picture has been reported as not drawable.
+constexpr const char* kPictureReportedKey = "toolkit-picture-reported";
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -104,9 +106,24 @@
   if (!png) return nullptr;
   GInputStream* stream =
       g_memory_input_stream_new_from_data(png->data(), static_cast<gssize>(png->size()), nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
   g_object_unref(stream);
+  if (pixbuf == nullptr) {
+    g_warning("icon %s (%zu bytes) not decoded: %s", name, png->size(),
+              error != nullptr ? error->message : "unknown error");
+  }
+  g_clear_error(&error);
   return pixbuf;
+}
+
+// Says why an image's area stays blank. Drawing happens at every repaint, so a picture is
+// reported only the first time; the mark is cleared when the image gets another one.
+void WarnPictureNotShown(GtkWidget* area, const Raster& picture, const char* reason) {
+  if (g_object_get_data(G_OBJECT(area), kPictureReportedKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(area), kPictureReportedKey, GINT_TO_POINTER(TRUE));
+  g_warning("draw image: %d x %d picture not shown: %s", picture.Width(), picture.Height(),
+            reason);
 }
 
 }  // namespace
@@ -412,6 +429,8 @@
       MirrorSelection(*native);
       break;
     case Change::kPicture:
+      // Nothing has been reported about the new picture yet.
+      g_object_set_data(G_OBJECT(native->inner), kPictureReportedKey, nullptr);
       gtk_widget_queue_draw(native->inner);
       break;
   }
@@ -575,7 +594,7 @@
   return FALSE;
 }
 
-gboolean Gtk3WidgetSet::OnDrawImage(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean Gtk3WidgetSet::OnDrawImage(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* native = static_cast<Native*>(data);
   Guarded("draw image", [&] {
     auto& image = dynamic_cast<TImage&>(*native->control);
@@ -583,16 +602,26 @@
     if (picture == nullptr || picture->Empty()) return;
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture->Width());
     // Too wide for cairo, or rows laid out otherwise than cairo reads them: nothing is shown
-    // rather than garbage.
-    if (stride < 0 || static_cast<std::size_t>(stride) != picture->Stride()) return;
+    // rather than garbage, and the log says why.
+    if (stride < 0) {
+      WarnPictureNotShown(widget, *picture, "too wide for cairo");
+      return;
+    }
+    if (static_cast<std::size_t>(stride) != picture->Stride()) {
+      WarnPictureNotShown(widget, *picture, "rows not laid out as cairo reads them");
+      return;
+    }
     // Cairo only reads from a source surface; the raster is not copied.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(picture->Pixels()), CAIRO_FORMAT_RGB24, picture->Width(),
         picture->Height(), stride);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
       cairo_set_source_surface(cr, surface, 0, 0);
       cairo_rectangle(cr, 0, 0, picture->Width(), picture->Height());
       cairo_fill(cr);
+    } else {
+      WarnPictureNotShown(widget, *picture, cairo_status_to_string(status));
     }
     cairo_surface_destroy(surface);
   });
